The test that throws errors from event tasks only looks for each report somewhere in the whole transcript. A repeated report, a stray one from start-up or one with extra text therefore goes unnoticed. Each fault should have to produce its exact report, once, with no others.

After each fault the loop calls `Contains(c.report)`, which searches everything the transcript has gathered so far. That only proves that the text occurs at least once, at any time. The transcript already holds whatever was written before the fault was posted, and nothing in the loop ties a match to the task that `RunDue` has just run.

Take the case that throws `std::runtime_error("damaged image data")`. If its handling logs the report twice, `Contains("report: damaged image data")` is still true and the test passes. If that line had already been written before the loop and the fault's own report were lost, the test would pass as well. A report reading `report: Unknown error` followed by further words would also satisfy the last case. With an exact comparison, the doubled report gives two lines where one is expected, the lost report already mismatches in the first case, and the trailing words make the last line differ.

I could call `ClearTranscript` before every fault, but that would throw away any report from start-up, which is one of the things I want to catch. Instead I let the expected text grow by one line per case and compare it with all the reports in the transcript. This also pins down their order. Transcript lines carry a time prefix and the transcript can hold lines other than reports, so a small helper, `ReportsIn`, picks out the lines holding `report: ` and drops what stands before that text. Hardcoding the time prefix in the expected text would tie the test to the clock for no benefit.

One consequence is that a wrong report in one case also makes the later cases fail, because the comparison is cumulative. I accept that, since the failure message still names the case and prints the transcript, and the first failure is the one to read. The check relies on a healthy start-up reporting no error, which is probably what this test has always assumed. The helper reads lines through a string stream, so the file should include `<sstream>` itself.

@@ -3,6 +3,7 @@
 // report and the program goes on; a window that cannot be made at start-up
 // is reported and the start fails cleanly.
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,22 @@
 #include "windows/main_form.h"
 #include "windows/number_buttons.h"
 #include "windows/program.h"
+
+namespace {
+
+// The reports of a transcript in order, one to a line, without the time before them.
+std::string ReportsIn(const std::string& transcript)
+{
+    std::string reports;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("report: ");
+        if (at != std::string::npos) reports += line.substr(at) + "\n";
+    }
+    return reports;
+}
+
+} // namespace
 
 TEST_F(WindowStage, AnyErrorInAnEventReachesTheReportAndTheProgramGoesOn)
 {
@@ -39,12 +56,15 @@
         {"a damaged image", [] { throw std::runtime_error("damaged image data"); }, "report: damaged image data"},
         {"not even an exception", [] { throw 42; }, "report: Unknown error"},
     };
+    // Every report since the start, so that a repeated or a stray one shows too.
+    std::string expected;
     for (const Case& c : cases) {
         // The fault is posted rather than called, so it is thrown while the clock runs the task,
         // as in a real event. An error escaping RunDue would fail the test here.
         platform::TheScheduler().PostTask(c.fault);
         session.Clock().RunDue();
-        EXPECT_TRUE(Contains(c.report)) << c.what << "\n" << transcript.str();
+        expected += c.report + "\n";
+        EXPECT_EQ(ReportsIn(transcript.str()), expected) << c.what << "\n" << transcript.str();
     }
     // Still alive: PLAY opens the door.
     Run("click fMain 40 163\nuntil-quiet 30000");
